When closing the live video window ends with the control reporting busy, the window stays open but still claims to be recording or talking, although both were already stopped. The window that remains should show recording and talking as ended, so its buttons match what the control is doing.

On its way out, `onClose` calls `RecordStop` when `m_bRecording` is set and `TalkStop` when `m_bTalking` is set, then calls `UnInit`. If `UnInit` returns `app::kCtlBusy`, the method shows the busy overlay and returns, so the window survives. `m_bConnected` and the net mode are brought up to date before that return, but the two capture flags are not. The code seems to assume that the window is about to be destroyed, which is false on this path.

Take a window with `m_bRecording` and `m_bTalking` both true and an `UnInit` that returns `app::kCtlBusy`. Today both flags are still true afterwards, `BtnRecOn` and `BtnSpeakOn` are still the visible buttons if they were before, and `kRecordSplitTimer` keeps running. That timer leads to `SplitRecording`, which probably starts another file when it believes a recording is active. A second close attempt also calls `RecordStop` and `TalkStop` again. With the new lines both flags are false, `BtnRec` and `BtnSpeak` are shown in place of their "on" counterparts, and the split timer is stopped before `UnInit` is called.

I update the state right where each stop call is made, not inside the busy branch, because the recording and the talk end there whatever `UnInit` answers. Calling `ResetVideoState` from here is the tempting shortcut, but it is meant to end every sub-state of a connected window, so it probably sends further requests to the control during a close. I want the control to receive the same calls in the same order as now: `RecordStop`, `TalkStop`, `UnInit`. The results of the two stop calls stay ignored. When the close succeeds, switching the buttons just before the window goes away is harmless.

The comment in the busy branch says that the timers keep running, which is no longer true of the recording's timer, so it needs rewording. A test should set both flags, make `UnInit` report busy, and check that the flags are false and the button pairs are switched. It should then close again and check that neither stop call is repeated. A window that is neither recording nor talking should still make no stop call at all.

@@ -801,14 +801,27 @@
             ::SendMessageA(property, WM_CLOSE, 0, 0);
         m_pEntry->propertyOpen = 0;
     }
-    if (m_bRecording) m_ctl.RecordStop();
-    if (m_bTalking) m_ctl.TalkStop();
+    // The flags and buttons follow at once, because the window stays open when UnInit reports busy.
+    if (m_bRecording) {
+        m_ctl.RecordStop();
+        KillTimer(app::kRecordSplitTimer);
+        m_bRecording = false;
+        setVisible("BtnRec", true);
+        setVisible("BtnRecOn", false);
+    }
+    if (m_bTalking) {
+        m_ctl.TalkStop();
+        m_bTalking = false;
+        setVisible("BtnSpeak", true);
+        setVisible("BtnSpeakOn", false);
+    }
     const int32_t uninit = m_ctl.UnInit(0);
     m_bConnected = false;
     setNetMode(-1);
     W32EndWaitCursor();
-    // The window stays, but its stream is already marked as closed. The timers are stopped further
-    // down, so they keep running and the poll still updates the buttons.
+    // The window stays, but its stream is already marked as closed. The timers other than the
+    // recording's are stopped further down, so they keep running and the poll still updates the
+    // buttons.
     if (uninit == app::kCtlBusy) {
         ShowOverlayText(app::kTextBusy);
         return;
